When a document that is already stored is opened again without a usable title, meaning an empty one or one made of white space, the stored title is overwritten with that blank. The duplicates merged at the same time are deleted, so a good title on one of them is lost too. This affects books, reading positions, recent documents and pinned documents.

A blank title should leave a stored title in place. If the kept record has no title either, it should take one from the merged duplicates. Documents that have a title must keep replacing the stored one as they do today.

Both merge templates end in the same way. `find_or_create_document_record` and `find_or_create_list_row` each set `kept.title = title`, `kept.uri = key.uri` and fill `kept.content_hash` if it is missing, then hand over to `finish_merge`. The title assignment has no condition, so whatever the document brings replaces what is stored, even if it is an empty string.

The hash already gets more careful treatment: it is written only when the kept record has none. The title deserves similar care, with one difference. A real title from the document should still win, because it is the current one. Only a title that carries no information should give way to the stored one.

The loss is permanent for the duplicates as well. `finish_merge` deletes every duplicate before it writes the kept record, and neither template looks at `duplicate.title` near that point. If the kept record is untitled and a duplicate has a good title, that title disappears with the deleted row. The title therefore has to be chosen while the duplicates are still at hand.

Titles come from document metadata, and plenty of files probably have none there. The same file can also yield a title on one opening and a blank on another, for instance when its metadata is rewritten by some tool. I have not checked how the reader fills the title in such cases, but the database code should not depend on the answer.

The order of preference is simple: the document's title if it is not blank, then the title of the stored record that is kept, then the first duplicate with a title that is not blank. The duplicates follow the first candidate in their existing order, so the choice is deterministic. If nobody has a title, the document's own value is used, which is what happens today.

Take a kept record titled "Field Notes" with no duplicates, and a document that arrives with the title "". Under the present lines `kept.title` becomes "" and the name is gone. Under the new lines the document's title is blank, the stored one is not, and `kept.title` remains "Field Notes". If the document arrives with "Field Notes, 2nd edition" instead, both versions store that new title.

A merge shows the other half. Suppose the kept record has the title "", two duplicates have "" and "Atlas", and the document's title is two spaces. Today the kept record ends up titled with two spaces and the row holding "Atlas" is deleted. With the new rule the search passes over the kept record and the first duplicate and returns "Atlas", which is then written to the surviving record.

I could put a condition around the assignment in each template, but then the search through the duplicates would exist twice and could drift apart. Both templates already pass the stored record, the kept copy and the duplicates to `finish_merge`, which is all the choice needs besides the document's own values. So I move the three common assignments into `finish_merge` and pass it the title, the key and the hash. The templates keep only what is specific to their record types, such as positions or pinning.

Moving the assignments does not alter their effect on the URI and the hash. The two templates set them in a different order, but the three columns are independent of each other, so the order does not matter. What does matter is that all of them are set before `update_record` compares the kept record with `stored`, and that the duplicates are deleted before that write, because the kept record may take a duplicate's URI. Both still hold.

For the blank test I use `find_first_not_of` with the ASCII white space characters. A locale-dependent classification could misread the bytes of UTF-8 text, whereas this set can never match part of a multibyte character. A title made only of Unicode spaces therefore still counts as a title, which I accept for such a rare case. I also do not trim titles: one with surrounding spaces and real text inside is stored exactly as given.

When there is no candidate at all, nothing stored can supply a name, so the insertion paths keep the given title even if it is blank. I note that in a comment at both places. One side effect follows for the list rows: `update_record` renews `last_opened_on` whenever another column changes and that field itself does not, and a blank title over a stored one no longer counts as such a change. A row that would have been restamped only because its title was wiped now keeps its time. Recording an opening has its own helper, `record_open`, so the list order probably does not rely on the old effect, but that is worth checking in the code that opens documents.

Tests should cover one record type from each template. They should pin down that an empty title and a title of only white space both leave a stored title in place, and that a real title still replaces it. A merge with an untitled kept record and a titled duplicate should end with the duplicate's title on the surviving id and with the duplicate gone. A last case, where neither the document nor any stored record has a title, should confirm that the document's value is stored unchanged.

@@ -3,8 +3,10 @@
  * further matches into it. find_or_create_book and find_or_create_position_info build the key with
  * storage_key and run find_or_create_document_record in a write transaction, while
  * find_or_create_list_row works on the connection it is given. Both templates gather candidates
- * with URI matches first, merge the rest into the front one and end in finish_merge. The hash is
- * computed on demand, so a URI match that already stores one spares that work.
+ * with URI matches first, merge the rest into the front one and end in finish_merge, which sets
+ * the title, URI and hash of the kept record. A document without a title does not wipe a stored
+ * title there. The hash is computed on demand, so a URI match that already stores one spares that
+ * work.
  */
 #include "lexivore/database/document_identity.h"
 
@@ -32,14 +34,44 @@
 }
 
 namespace {
+// True for a title that shows nothing: empty, or made of ASCII white space only. The characters
+// are listed rather than classified by locale, so no byte of a UTF-8 sequence can match.
+bool is_blank(const std::string& title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 template <class R>
 bool contains_id(const std::vector<R>& records, std::int64_t id) {
     return std::any_of(records.begin(), records.end(), [&](const R& r) { return r.id == id; });
 }
 
-// Deletes the duplicates, then writes what changed in the kept record.
-template <class R>
-R finish_merge(SQLite::Database& db, const R& stored, R kept, const std::vector<R>& duplicates) {
+// The title of the kept record. The document's own title wins unless it is blank; then the stored
+// title stays, and a kept record without one takes the first title found among the duplicates:
+// document "", stored "" and duplicates "" and "Atlas" give "Atlas".
+template <class R>
+std::string title_after_merge(const std::string& title, const R& stored,
+                              const std::vector<R>& duplicates) {
+    if (!is_blank(title)) return title;
+    if (!is_blank(stored.title)) return stored.title;
+    for (const auto& duplicate : duplicates) {
+        if (!is_blank(duplicate.title)) return duplicate.title;
+    }
+    // No title anywhere: the document's value is stored as it stands.
+    return title;
+}
+
+// Gives the kept record its title, URI and hash, deletes the duplicates, then writes what changed
+// in the kept record. The columns that only some record types have are merged by the caller.
+template <class R>
+R finish_merge(SQLite::Database& db, const R& stored, R kept, const std::vector<R>& duplicates,
+               const std::string& title, const UriKey& key,
+               const std::optional<std::string>& hash) {
+    // The duplicates' titles are read here because their rows are gone after the deletion below.
+    kept.title = title_after_merge(title, stored, duplicates);
+    // For a record found by its hash this moves it to the URI the document has now, so a renamed
+    // file keeps its record.
+    kept.uri = key.uri;
+    if (!kept.content_hash) kept.content_hash = hash;
     // Deletion comes first because the kept record may be about to take the URI of a duplicate,
     // and URIs are unique.
     for (const auto& duplicate : duplicates) delete_record<R>(db, duplicate.id);
@@ -71,6 +103,7 @@
     }
     if (candidates.empty()) {
         R record;
+        // Nothing is stored that could supply a title, so a blank one is kept as given.
         record.title = title;
         record.uri = key.uri;
         record.content_hash = hash;
@@ -100,12 +133,7 @@
             }
         }
     }
-    kept.title = title;
-    if (!kept.content_hash) kept.content_hash = hash;
-    // For a record found by its hash this moves it to the URI the document has now, so a renamed
-    // file keeps its record.
-    kept.uri = key.uri;
-    return finish_merge(db, stored, std::move(kept), duplicates);
+    return finish_merge(db, stored, std::move(kept), duplicates, title, key, hash);
 }
 
 template <class R>
@@ -127,6 +155,7 @@
             if (format_of(row.uri) == key.format) candidates.push_back(std::move(row));
         }
     }
+    // As for the reader's own records, a new row takes the title as given, blank or not.
     if (candidates.empty()) return get_or_create_document<R>(db, title, key.uri, hash);
 
     const R stored = candidates.front();
@@ -145,10 +174,7 @@
             kept.pinning_order = std::max(kept.pinning_order, duplicate.pinning_order);
         }
     }
-    kept.title = title;
-    kept.uri = key.uri;
-    if (!kept.content_hash) kept.content_hash = hash;
-    return finish_merge(db, stored, std::move(kept), duplicates);
+    return finish_merge(db, stored, std::move(kept), duplicates, title, key, hash);
 }
 
 // Drops the arguments that say where to open the document, so opening it at page 3 and later at
